Every iteration of the imputing ALS goes through all N x J cells of the raw data again to find the missing ones, although they are the same cells each time. It also prepares the residual matrix for groups in which nothing is missing, and reads a row's cells from Z over and over for each estimate. With few gaps, most of this work is wasted. The imputation step should cost in proportion to the cells that are missing. Its estimates must stay exactly as they are now, including the order in which gaps of one row use each other's new values.

The imputation step runs inside the ALS loop, so whatever it does is multiplied by the number of iterations. For every group and every indicator, it walks all rows of the group and asks `is_missing` about the matching cell of `z_raw`. Nothing in the step writes `z_raw`, and `missing_value` is a plain argument, so the answers are the same in every iteration.

With 500 rows and 10 indicators, that is 5000 calls of `is_missing` per iteration, or 500,000 over 100 iterations, even when only three cells are missing. Finding these cells once before the loop gives the same knowledge. The two scans I have in mind make 10,000 calls in total, however long the loop runs.

The second cost is the matrix `R`, which is V - W (A D_g). The present lines form it for each group before they know whether that group has any missing cell. They then compute the denominator `q` for each indicator, also without knowing whether it is needed. In a group with complete rows, all of this is thrown away.

The third cost lies inside a single estimate. For each of the J + P columns of `R`, the code sums over the indicators and reads `at(Z, r, k)` each time. `Z` is column-major, so neighbouring cells of one row are N doubles apart. With 10 indicators and 2 components, one missing cell reads its nine other cells from `Z` twelve times each, and each read lands in a different column.

My plan is to list the missing cells once, sorted by row, and to drive the step from that list. A list sorted by indicator would match the present loop nest more literally, but it would still load the same row again for each of its gaps. Sorting by row lets me copy a row into a small contiguous buffer once and use it for all of that row's missing indicators.

Going row by row changes the order in which cells are visited, so I have to be sure that the estimates do not change. An estimate reads `R`, which is fixed for the group, and the other cells of its own row. It never reads another row. The only order that matters is therefore the order of indicators within one row, and the list keeps those ascending. The header's promise that missing cells are re-estimated in indicator order still holds where it has any effect.

Take two indicators and one component, with rows of `R` equal to (1, 0, 1) and (0, 1, -1), and a row of `Z` holding 4 and 2, both marked missing. The present lines first estimate indicator 0. The partial residual is (0, 2, -2), `num` is -2 and `q` is 2, so the cell becomes 1. Indicator 1 then sees the new 1, gets the partial residual (1, 0, 1) and `num` -1, and becomes 0.5.

The new lines load (4, 2) into the buffer, set entry 0 to zero and compute the same 1. They store it in both the buffer and `Z`, then set entry 1 to zero and arrive at the same 0.5. If the buffer were not updated after the first estimate, the second would use the old 4 and come out as 2. So the write into the buffer is essential.

I also want the last bits to stay as they are, because the runtime's sum helpers say outright that the order of additions fixes them. A tempting shortcut is to form R R' once per group, which would turn each estimate into a single sum over the indicators. It is cheaper still, but it adds the products in a different order and rounds differently. I leave it out, since the results are supposed to stay exactly the same.

Within the order I keep, some loops can still be merged safely. The vector `v` is written once and then read once in the same column order, so its entries can go straight into `num`. The sums of squares of the rows of `R` can grow while `R` is being filled, because the outer loop there already runs over the columns in increasing order. The present code multiplies the left-out cell by zero rather than skipping it, and a zero in the buffer does the same, so even a non-finite entry of `R` has the same effect as before.

Building the list takes two scans of `z_raw`, because I want one flat array of indicators with an offset per row instead of a small vector for each row. The first scan counts the gaps per row, a running sum turns the counts into offsets, and the second scan fills in the indicators. Both scans go column by column, which suits the memory layout and also leaves each row's indicators ascending without a sort.

The offsets make the shortcuts cheap. A group covers consecutive rows, so equal offsets at its two ends mean that it has no gap, and the step moves on before it touches `R`. The same comparison for a single row skips a complete one. The call to `layout_products()` has to stay ahead of any such skip, because the criterion computed later in the iteration probably reads the same products, even when nothing is missing.

A sample without any missing cell gives an empty list, and the step then only refreshes the products. An empty group has two equal offsets and is skipped. If a row is missing every indicator, its estimates are made one after the other from the values in `Z`, as they are today. The list has to come from `z_raw` and not from `Z`, because `Z` holds estimates in those cells after the first iteration. I check missingness with the same `is_missing` call, so the set of cells treated as missing is unchanged.

The function's signature and outputs do not change, so `ml_observed.cpp` and the test fixture keep calling it as they do. A useful test compares the returned `Z` for exact equality with values saved from the present code, using a sample in which one group is complete, one row misses two indicators and another misses only one. The row with two gaps is the important case, since it fails if the second estimate uses the old value of the first or if the indicators are visited in another order. A second case with no missing cells should give the same criterion and iteration count as now.

@@ -1,5 +1,7 @@
 // The imputation changes Z in every iteration, so the group cross-products
 // are formed again after it; the steps that read the rows run once per run.
+// Which cells are missing does not change, so they are listed once, before
+// the first iteration, and the imputation visits the listed cells alone.
 #include "ml_als_impute.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 using namespace velmora::runtime;
 using detail::at;
+using detail::Index;
 using detail::MultilevelAls;
 using detail::Vec;
 
@@ -55,49 +58,90 @@
   }
 }
 
-// Re-estimates the missing cells of every group, indicator by indicator:
-// with R = V - W (A D_g), cell (r, j) := -(z_r E_j R R(j, :)') / sum R(j, :)^2.
-void impute_cells(MultilevelAls& m, DynArrayF64* Z, const DynArrayF64* z_raw,
-                  double missing_value) {
-  const int64_t J = m.J, P = m.P, JP = J + P, N = m.N;
+// The missing cells of the sample, row by row: row r misses the indicators
+// indicator[start[r]] .. indicator[start[r + 1] - 1], in ascending order.
+struct MissingCells {
+  Index start, indicator;
+  // Whether any of the rows r0 .. r1 - 1 misses a cell.
+  bool any(int64_t r0, int64_t r1) const { return start[size_t(r0)] < start[size_t(r1)]; }
+};
+
+// Lists the cells of the N x J matrix z_raw that hold the missing code.
+MissingCells find_missing_cells(const DynArrayF64* z_raw, int64_t N, int64_t J,
+                                double missing_value) {
+  MissingCells cells;
+  // Row r is counted at r + 1, so that the running sum leaves the row's first position at r.
+  cells.start.assign(size_t(N + 1), 0);
+  for (int64_t j = 0; j < J; ++j)
+    for (int64_t r = 0; r < N; ++r)
+      if (is_missing(z_raw->data[j * N + r], missing_value)) ++cells.start[size_t(r + 1)];
+  for (int64_t r = 0; r < N; ++r) cells.start[size_t(r + 1)] += cells.start[size_t(r)];
+
+  cells.indicator.assign(size_t(cells.start[size_t(N)]), 0);
+  Index next = cells.start;
+  // The indicators are scanned in ascending order, so each row's list comes out ascending too.
+  for (int64_t j = 0; j < J; ++j)
+    for (int64_t r = 0; r < N; ++r) {
+      if (!is_missing(z_raw->data[j * N + r], missing_value)) continue;
+      cells.indicator[size_t(next[size_t(r)])] = j;
+      ++next[size_t(r)];
+    }
+  return cells;
+}
+
+// R := V - W (A D_g) for group g, and squares[j] := sum R(j, :)^2. A row z_r of the group has the
+// residual z_r R over all J + P columns.
+void group_residual_matrix(const MultilevelAls& m, int64_t g, detail::Mat& R, Vec& squares) {
+  const int64_t J = m.J, P = m.P, JP = J + P;
+  const detail::Mat& ad = m.AD[size_t(g)];
+  squares.assign(size_t(J), 0.0);
+  for (int64_t c = 0; c < JP; ++c)
+    for (int64_t j = 0; j < J; ++j) {
+      double acc = 0.0;
+      for (int64_t p = 0; p < P; ++p) acc += at(m.W, j, p) * ad(p, c);
+      R(j, c) = at(m.V, j, c) - acc;
+      squares[size_t(j)] += R(j, c) * R(j, c);
+    }
+}
+
+// Re-estimates the missing cells of every group, row by row and within a row
+// in indicator order: with R = V - W (A D_g),
+// cell (r, j) := -(z_r E_j R R(j, :)') / sum R(j, :)^2.
+void impute_cells(MultilevelAls& m, DynArrayF64* Z, const MissingCells& cells) {
+  const int64_t J = m.J, JP = J + m.P;
   m.layout_products();
   detail::Mat R;
   R.shape(J, JP);
-  Vec v(static_cast<size_t>(JP));
+  Vec squares;
+  Vec row(static_cast<size_t>(J));
   for (int64_t g = 0; g < m.C; ++g) {
-    const detail::Mat& ad = m.AD[size_t(g)];
-    for (int64_t c = 0; c < JP; ++c)
-      for (int64_t j = 0; j < J; ++j) {
-        double acc = 0.0;
-        for (int64_t p = 0; p < P; ++p) acc += at(m.W, j, p) * ad(p, c);
-        // A row z_r of this group has the residual z_r R over all J + P columns. R depends on the
-        // group's coefficients but on no row, so it is formed once per group.
-        R(j, c) = at(m.V, j, c) - acc;
-      }
     const int64_t r0 = m.first[size_t(g)], r1 = r0 + m.count[size_t(g)];
-    for (int64_t j = 0; j < J; ++j) {
-      // The denominator depends on R alone, so all missing cells of indicator j in this group
-      // share it.
-      double q = 0.0;
-      for (int64_t c = 0; c < JP; ++c) q += R(j, c) * R(j, c);
-      for (int64_t r = r0; r < r1; ++r) {
-        // The test reads z_raw, not Z: Z holds an estimate in this cell after the first iteration
-        // and would no longer show it as missing.
-        if (!is_missing(z_raw->data[j * N + r], missing_value)) continue;
+    if (!cells.any(r0, r1)) continue;
+    // R and the denominators depend on the group's coefficients but on no row, so all missing
+    // cells of the group share them.
+    group_residual_matrix(m, g, R, squares);
+    for (int64_t r = r0; r < r1; ++r) {
+      if (!cells.any(r, r + 1)) continue;
+      // No estimate reads another row, so the row is copied out of the column-major Z once and
+      // kept up to date below.
+      for (int64_t k = 0; k < J; ++k) row[size_t(k)] = at(Z, r, k);
+      for (int64_t s = cells.start[size_t(r)]; s < cells.start[size_t(r + 1)]; ++s) {
+        const int64_t j = cells.indicator[size_t(s)];
+        // The cell's own old value is left out, while the row's other cells count as they now
+        // stand. If a row misses indicators 0 and 2, the estimate for 2 already uses the new
+        // value for 0, so the order of j affects the result.
+        row[size_t(j)] = 0.0;
+        double num = 0.0;
         for (int64_t c = 0; c < JP; ++c) {
-          double acc = 0.0;
-          // The cell's own old value is left out, while the row's other cells are read from Z as
-          // they now stand. If a row misses indicators 0 and 2, the estimate for 2 already uses
-          // the new value for 0, so the order of j affects the result.
-          for (int64_t k = 0; k < J; ++k) acc += (k == j ? 0.0 : at(Z, r, k)) * R(k, c);
-          v[size_t(c)] = acc;
+          double v = 0.0;
+          for (int64_t k = 0; k < J; ++k) v += row[size_t(k)] * R(k, c);
+          num += v * R(j, c);
         }
-        double num = 0.0;
-        for (int64_t c = 0; c < JP; ++c) num += v[size_t(c)] * R(j, c);
         // This is the least-squares minimum of the sum over c of (v_c + z R(j, c))^2. With v = (1,
-        // 2) and R(j, :) = (1, -1), num is -1 and q is 2, so z = 0.5 and the row's sum of squares
-        // falls from 5 to 4.5.
-        at(Z, r, j) = -num / q;
+        // 2) and R(j, :) = (1, -1), num is -1 and the sum of squares of R(j, :) is 2, so z = 0.5
+        // and the row's sum of squares falls from 5 to 4.5.
+        row[size_t(j)] = -num / squares[size_t(j)];
+        at(Z, r, j) = row[size_t(j)];
       }
     }
   }
@@ -168,6 +212,9 @@
   // serves only as the base of the first difference.
   double previous = detail::kStartPrevious;
 
+  // The list comes from z_raw, not Z: Z holds estimates in these cells after the first iteration
+  // and would no longer show them as missing.
+  const MissingCells cells = find_missing_cells(z_raw, N, Jn, missing_value);
   ArrayHolder<double> Psi;
   while (runtime::keep_iterating_unless_stopped(*iterations, itmax, *improvement, ceps)) {
     *iterations = *iterations + 1;
@@ -175,7 +222,7 @@
     // Psi also needs V as the pass left it. The steps below overwrite both Z and V, so forming it
     // later would change the criterion.
     matmul(Z, V, Psi);  // the fit is judged against the data before imputation
-    impute_cells(m, Z, z_raw, missing_value);
+    impute_cells(m, Z, cells);
     unit_columns(Z);
     // New cells and new column lengths change ZW, so the scores are centred and scaled again
     // before the criterion reads F. The mean it returns is not used here.
